When the process cannot start one more thread, the device layer runs the refused work on the calling thread. A driver that hangs there holds the caller past its deadline, and the remaining works of the group are not even started. While another of the layer's threads is running, refused work should be left to those threads, so that opening still returns at its deadline and closing does not block. Work not done by then is reported as unfinished and runs later. The running-work figure should include it. The caller should run the work itself only if no layer thread runs, or if it is one.

`startCounted` raises `count`, tries to start a thread, and when `startThread` refuses it lowers `count` again, gives `body` back and returns false. In `finishAllInTime` the answer to false is `body()` inside the loop, on the calling thread. That happens before the line that takes the lock and computes `until`, so the deadline plays no part in how long that call takes. The function whose purpose is to return in time therefore has a path on which it waits for a driver without any bound.

The position inside the loop makes this worse. If the first work is refused and runs on the caller, the second one is not started until the first has returned, even if a thread could have been had for it. One stuck device then holds back the other works of the group as well as the caller. `closeLater` has the same fallback: when no thread starts, it calls `work()` and the caller waits for the close it wanted to postpone.

Take two works, where the first needs 50 ms and gets a thread, and the second hangs in its driver and is refused. Today the caller enters `body()` for the second work and does not come back, although the first finishes normally. With the new code the second work goes into `waiting`, because `count` is 1. The first thread finishes its own work, takes the second one up and gets stuck there. The caller reaches its deadline and gets true for the first work and false for the second.

Now reverse the order: the hanging work comes first and is refused while no thread of the layer runs, and the second work could get a thread. Today the second work is never started. In the new loop the first body goes into `refused`, the second starts, and only then is the first offered again. If the second is still running, `count` is 1, the first waits behind it, and the caller gets false and true at its deadline.

The way out is to use the threads the layer already has. A thread that ends its own work looks at `waiting` and ends only when nothing is there. I considered a list shared only by the works of one `finishAllInTime` call, but that would do nothing for `closeLater`, and it would need its own rule for a thread that ends before the caller has recorded a refusal. Keeping the list in `Running`, under the mutex that already guards `count`, settles both points. The decision to end and the decision to leave work behind are taken under the same lock.

That only holds if `count` is exact. Today it goes up before the thread exists. Two callers refused at the same moment could each see the other's provisional count, and one of them would leave its work to a thread that never came into being. So I hold `r.mutex` over `startThread` and raise `count` only on success. The new thread cannot end before that, because ending needs the same mutex. The price is that other users of the mutex wait while a thread is being created, which is acceptable for work that opens and closes devices.

A work can itself ask for further steps with a deadline, as the comment in the body lambda says. If such a step were refused on the layer's only thread and left in `waiting`, that thread would wait for itself until the deadline and then report a failure that it had caused. So `runCounted` sets `t_counted`, and a thread with that flag gets false from `startCounted` and runs the step itself, as it does today. That keeps the bound for the outer caller, provided its own work was handed to a thread, because it is not the one running the step.

When no thread of the layer runs and none can be started, the caller still runs the work itself. Nobody else could do it, and leaving it in `waiting` would strand it until some later start succeeds. This also preserves the invariant written beside the field: `waiting` is empty whenever `count` is 0. Code that waits on `idle` probably tests `count == 0`, and for such code the test then also covers the work that was left behind. That is worth checking in `drainDeviceWork`.

There is a cost. If the threads that run are all stuck, a refused work that would have been quick on the caller now waits and is reported as unfinished. For a function with a deadline I prefer a late false to a caller that may never return. The work is not lost either, since a thread started later also looks at `waiting` before it ends. A postponed close can be delayed in the same way, so the device may stay open longer, but the caller of `closeLater` goes on.

Some guarantees have to survive the move into `runCounted`. What a work captured is released on the thread that ran it, before the thread counts as ended, because `work = nullptr` comes before the lock and the decrement. It also comes before the next work is taken up, so one device's resources are not held while another is being opened. The lock lives only to the end of each pass of the loop, so no work runs under it.

A thread can now run an open after a close or the reverse, so the name it was started with may be wrong for what it is doing. `Waiting` therefore keeps the name that the work's own thread would have had, and `nameThisThread` applies it on taking the work up. A stack trace of a stuck driver call then still shows whether it was an open or a close.

`deviceWorkRunning` returns `count` alone today. Work in `waiting` has not ended, so it now adds the size of that list. In the first example, while the 50 ms work runs and the other waits, the old expression would give 1 and the new one gives 2. When every thread starts, the list stays empty and the figure is just the number of threads, as now.

A test should hold one work on a gate, make further thread starts fail, and check three things: that a second request returns at its deadline with false, that `deviceWorkRunning` gives 2 meanwhile, and that the second work runs once the gate opens. Another should make a request from inside a work under the same refusal and expect it to complete at once. A third should refuse every thread with none running and expect the works to run on the caller in their order. Provoking the refusal probably needs a process thread limit, which has to be set up with care in the test environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,12 +17,23 @@
 // 0: no scope on this thread.
 thread_local double t_deadlineMs = 0.0;
 
-// The threads of the layer's work that run now. Never destroyed: work may still run when the
-// process ends.
+// This thread is one of those that Running counts.
+thread_local bool t_counted = false;
+
+// Work that got no thread of its own, with the name that thread would have had.
+struct Waiting {
+  const char* name;
+  std::function<void()> work;
+};
+
+// The threads of the layer's work that run now, and the work left to them. Never destroyed: work
+// may still run when the process ends.
 struct Running {
   std::mutex mutex;
   std::condition_variable idle;
   int32_t count = 0;
+  // Oldest first. Empty whenever `count` is 0: a thread ends only when nothing waits.
+  std::deque<Waiting> waiting;
 };
 
 Running& running() {
@@ -29,30 +41,46 @@
   return *instance;
 }
 
+// The body of a counted thread: runs `work`, then whatever waits, and counts the thread as ended
+// when nothing does. What a work captured is released before the next one is taken up.
+void runCounted(std::function<void()> work) {
+  t_counted = true;
+  Running& r = running();
+  for (;;) {
+    work();
+    work = nullptr;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.waiting.empty()) {
+      if (--r.count == 0) r.idle.notify_all();
+      return;
+    }
+    nameThisThread(r.waiting.front().name);
+    work = std::move(r.waiting.front().work);
+    r.waiting.pop_front();
+  }
+}
+
 // Runs `body` on a new detached thread named `name`, counted while it runs; what `body` captured is
-// released on that thread before it counts as ended. False when no thread could start: `body` is
-// then left as it was, not run.
+// released on that thread before it counts as ended. When no thread could start, `body` is left to
+// the counted threads: the first to end its own work takes it up. False when none of them runs, or
+// when this thread is one of them and might wait for itself: `body` is then left as it was, not run.
 bool startCounted(const char* name, std::function<void()>& body) {
-  Running& r = running();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    ++r.count;
-  }
   auto work = std::make_shared<std::function<void()>>(std::move(body));
   std::thread thread;
   std::string ignored;
-  if (startThread(thread, name, [&r, work] {
-        (*work)();
-        *work = nullptr;
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (--r.count == 0) r.idle.notify_all();
-      }, ignored)) {
+  Running& r = running();
+  // Held over the start, so that `count` is exactly the threads that will still look at `waiting`.
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (startThread(thread, name, [work] { runCounted(std::move(*work)); }, ignored)) {
+    ++r.count;
     thread.detach();
     return true;
   }
+  if (r.count > 0 && !t_counted) {
+    r.waiting.push_back({name, std::move(*work)});
+    return true;
+  }
   body = std::move(*work);
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (--r.count == 0) r.idle.notify_all();
   return false;
 }
 
@@ -80,6 +108,7 @@
   const double deadline = DeviceDeadline::current();
   auto finishing = std::make_shared<Finishing>();
   finishing->finished.assign(works.size(), false);
+  std::vector<std::function<void()>> refused;
   for (size_t i = 0; i < works.size(); ++i) {
     std::function<void()>& job = works[i];
     std::function<void()> body = [finishing, i, deadline, work = std::move(job)]() mutable {
@@ -93,6 +122,11 @@
       finishing->finished[i] = true;
       finishing->changed.notify_all();
     };
+    if (!startCounted("ostrel-devopen", body)) refused.push_back(std::move(body));
+  }
+  // Offered again now that the others have started: one of their threads may take it up. Otherwise
+  // it runs here, whatever time it takes.
+  for (std::function<void()>& body : refused) {
     if (!startCounted("ostrel-devopen", body)) body();
   }
   std::unique_lock<std::mutex> lock(finishing->mutex);
@@ -112,6 +146,7 @@
 }
 
 void closeLater(std::function<void()> work) {
+  // Runs here only when no thread could start and none of the layer's can take it up.
   if (!startCounted("ostrel-closer", work)) work();
 }
 
@@ -124,7 +159,8 @@
 int32_t deviceWorkRunning() {
   Running& r = running();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.count;
+  // Work that waits for a thread has not ended either.
+  return r.count + static_cast<int32_t>(r.waiting.size());
 }
 
 } // namespace ku
